The merge benchmark always measures one 6000 x 4000 image and keeps the best of three runs. At that size each RGB image is about 72 MB, so the figures mostly reflect memory bandwidth. They say little about what MergeImage costs around the kernel on small images.

Let the user give the width and height on the command line, and optionally the number of runs after them. Arguments that are incomplete, unreadable or out of range should produce a short usage text and a failing exit code. Without arguments the benchmark must measure what it measures today.

main takes no parameters today. It fixes w at 6000 and h at 4000 right after EngineInit, and it fixes runs at 3 further down, after the opacity is set. Anything typed after the program name is silently ignored, so measuring another size or repeating more often means changing the source and rebuilding.

The fixed size matters for what this program is meant to show. The opening comment says that it compares MergeImage with the bare kernel over the same rows, so the interesting figure is the gap between the two. An RGB row of 6000 pixels is 18,000 bytes, and 4000 such rows make 72,000,000 bytes per image. Two images of that size probably do not fit in the processor's caches, so both figures lean on memory speed and the driver's own cost is hard to see. A small image puts more weight on that cost. It also finishes quickly, which is why the number of runs should be adjustable together with the size.

I choose positional arguments: width, height, then an optional run count. A built-in list of sizes would lengthen every default run and still miss the size somebody needs. An environment variable would suit a setting that is read deep inside the engine, but this is a plain choice for one program start. Width and height must come together, because a lone number could mean a width, a square or a run count, and guessing would produce a figure for the wrong measurement.

The values need bounds. A side may go from 256 to 16384. At 16384 x 16384, an RGB image takes 805,306,368 bytes, which still fits the 32-bit byteSize of GfxImage. The upper bound also stays below the 32767 pixels that a 16-bit run length can hold, and this matters because the Run record is what mask spans are described with. The lower bound keeps a timed pass at 65,536 pixels or more. A tiny image could finish within a tick or so of the performance counter, and dividing the megapixels by such a time would be meaningless. Runs go from 1 to 1000, since zero runs would measure nothing.

With the arguments 512 512 20, the present program ignores all three and measures 6000 x 4000 with three runs. Afterwards w and h are 512, runs is 20, each RGB image is 786,432 bytes and mp is 0.262144. With the single argument 512, the present program again measures the default size. Afterwards it prints the usage text and returns 1, and so do 512 0, because 0 is below 256, and 512 512x, because of the trailing letter.

For reading a number I use strtol with its end pointer, because atoi cannot tell an unreadable word from zero and would accept 512x as 512. strtol also clamps a value that is too large for long, so such a value fails the range check without separate handling. The arguments are checked before EngineInit, so a refused command line leaves no engine to stop and no image to free.

Some details have to follow. The run count moves up beside the size, because all three are now settled before any allocation, and its later constant goes away. The comment above mp presents 24 megapixels as a fixed result, so it has to say that this holds at the default size. The opening comment has the same problem and is also the natural place to describe the arguments. The Filled calls and the first Best call already take w, h and runs by name, so they need no change.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is that a start without arguments still uses 6000 x 4000 and three runs, that 256 and 16384 are accepted while 255 and 16385 are refused, and that four arguments are refused as well. A very large size may still fail to allocate in a 32-bit process. Filled returns null in that case, and main probably reports it as it would at the default size, which I still have to confirm.

@@ -1,6 +1,11 @@
-// Throughput of the merge path: a 24-megapixel weighted normal merge of RGB
-// images through MergeImage against the bare kernel over the same rows.
+// Throughput of the merge path: a weighted normal merge of RGB images through
+// MergeImage against the bare kernel over the same rows.
 // A benchmark, not a test: prints megapixels per second.
+//
+//   merge_bench [width height [runs]]
+//
+// Without arguments: 6000 x 4000 (24 megapixels), best of 3 runs. A small image
+// shows the cost around the kernel, a large one mostly the memory bandwidth.
 #include "context.h"
 #include "engine.h"
 #include "gfxglobals.h"
@@ -10,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,13 +56,40 @@
     return best;
 }
 
+// Limits of the arguments. The smallest image still takes many counts of the performance counter;
+// the largest RGB image (16384 * 16384 * 3 bytes) fits the 32-bit byte size of an image, and its
+// width fits a 16-bit run length.
+const int kMinSide = 256, kMaxSide = 16384;
+const int kMaxRuns = 1000;
+
+// Reads a whole decimal argument between low and high into *out. Returns false, leaving *out as it
+// is, for anything else. strtol clamps values too large for long, so they fail the range check.
+bool ReadNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int w = 6000, h = 4000, runs = 3;
+    if (argc > 1) {
+        bool ok = (argc == 3 || argc == 4) && ReadNumber(argv[1], kMinSide, kMaxSide, &w) &&
+                  ReadNumber(argv[2], kMinSide, kMaxSide, &h);
+        if (ok && argc == 4) ok = ReadNumber(argv[3], 1, kMaxRuns, &runs);
+        if (!ok) {
+            std::printf("usage: merge_bench [width height [runs]]\n");
+            std::printf("  width and height %d to %d, runs 1 to %d\n", kMinSide, kMaxSide, kMaxRuns);
+            return 1;
+        }
+    }
     if (!EngineInit()) return 1;
-    const int w = 6000, h = 4000;
-    // Megapixels per run: 6000 * 4000 / 1e6 = 24, so a best time of 0.1 s prints 240 MP/s.
+    // Megapixels per run: 24 at the default size, where a best time of 0.1 s prints 240 MP/s.
     const double mp = static_cast<double>(w) * h / 1e6;
     GfxImage* dst = Filled(IMAGE_RGB, w, h, 1);
     GfxImage* src = Filled(IMAGE_RGB, w, h, 2);
@@ -67,7 +100,6 @@
     }
     GfxContext* gc = GcCreate();
     GcSetOpacity(gc, 128);
-    const int runs = 3;
 
     // Opacity 128: the constant-weight kernel.
     double merge = Best(runs, [&] { MergeImage(gc, dst, 0, 0, w, h, nullptr, src, 0, 0, w, h, nullptr, 0); });
